Failure reports from the shared test helpers often hide the cause. When two texts differ just in a carriage return or a missing final newline, the first-difference report shows two lines that look the same, and the side-by-side listing does not mark an extra empty line as different. A golden file that cannot be rewritten during regeneration still counts as a pass, and a test input that cannot be written is lost silently. Reports should make such differences visible, say where they are, and name the file that could not be written. Comparisons that succeed today should still return an empty result.

These helpers matter most when a test fails, because their text is then what a developer reads. The verdicts of the comparisons are sound: `FirstTextDifference` compares whole strings and finds the right byte. What is weak is the description of the result, and two places where a failed write is not described at all.

I start with `FirstTextDifference`. Its `lineAround` lambda cuts the line at the next newline and leaves that newline out, and the result goes into the report raw. Take expected "ab\n" and actual "ab". The loop stops with `at` equal to 2, because the actual text ends there. The report says line 1, byte 2, and then prints `ab` as expected and `ab` as actual. The two printed lines are identical, so the reader learns that something differs but not what.

Line endings have a similar problem. With expected "ab\ncd\n" and actual "ab\r\ncd\n", `at` is again 2, and the actual line holds a raw carriage return after `ab`. Most terminals show nothing for it, or move the cursor back to the start of the line. Tabs and trailing blanks are also hard to recognise in raw output. For a program that reads files in binary mode and compares them byte for byte, these are likely differences, so the report has to show them.

`SideBySide` has a sharper flaw. It substitutes an empty string for a row that the shorter list does not have, and then decides on the `!` mark by comparing the two strings. With expected holding the one line `a` and actual holding `a` and an empty line, the second row compares empty with empty and gets no mark. The fixture test prints this listing when its two line vectors are unequal, so in this case the listing would show a failure without a single marked row.

The writes are the other half. In the regeneration branch, `CompareWithGolden` streams into a temporary `std::ofstream` and returns an empty string, which means success, without looking at the stream. If the folder is missing or the file is read-only, nothing is stored and the test passes. `WriteFileBytes` drops the stream state in the same way, so a test would go on with an input file that is absent or incomplete and probably fail later for a reason that looks unrelated.

For the text reports I want one way to print a line, used by both functions. `EscapedForReport` turns newline, carriage return and tab into their usual escapes, and other control bytes and bytes outside ASCII into `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a literal backslash followed by `r` would look the same as a carriage return. `QuotedForReport` puts quotes around the result, which makes trailing blanks and empty lines visible. The cost is that a non-ASCII character appears as its bytes, but in a byte comparison that is the more useful form.

I considered reporting just the numeric values of the two differing bytes after the existing lines. That would settle the carriage return case, but the reader would have to match a number to a place in a line that still looks wrong. Keeping the newline as part of the quoted line is simpler. For "ab\n" against "ab", the report then shows `"ab\n"` against `"ab"`, and the second one carries the remark `(text ends here)`, because `at` equals the size of that text.

The position can be more precise as well. Both texts agree on every byte before `at`, so the differing line starts at the same offset in both, and I can compute that offset once from `expected`. The column is `at - start + 1`, which is 3 in this example. The common prefix also escapes to the same width in both lines, so one caret below them points at the right place in each. The caret has to be placed by the escaped width and not by the column, since a tab takes two characters in the output. The line number and byte offset keep their wording.

LDF files repeat similar statements, so I also print the preceding line when there is one. It belongs to the common prefix and can be taken from either text. The edge cases are the boundaries: with `at` equal to 0, `LineStartBefore` must return 0 without searching backwards from a wrapped position, and no preceding line is printed. If `at` is just past a newline, the start equals `at`, and a text that ends there gives an empty quoted line. The start never exceeds the size of either text, so `substr` stays valid.

In `SideBySide` a missing row becomes `(no line)`, while a present row is always quoted, so the two can never compare equal. In the example above, the second row is now marked and shows `(no line)` against `""`. The comparison can safely work on the printed cells, because the escaping never maps two different lines to the same text. I also number the rows, align the separator, and close with a count of differing rows and the two list lengths. The column width is capped at 60, so that one very long line does not pad all the others; such a line just pushes its own separator to the right.

For the writes, both callers need the same answer, so a single helper, `WriteProblem`, stores the bytes and returns an empty string or the reason. This follows the convention that `CompareWithGolden` already has. It closes the stream before it checks the state, because buffered data may reach the disk only then. On failure it names the path, and it says so when the parent folder is not found or the path is itself a folder. I do not print a system error code, since the standard streams do not promise to set one.

`CompareWithGolden` can return that reason, so a regeneration run now fails where the golden file could not be stored. This is a deliberate change of outcome: such a run did not do what it was asked to do. A successful regeneration still returns an empty string. The message for a missing golden file keeps its beginning and gains a hint that `DUVAZADI_REGENERATE` writes it, which is the next thing a developer needs to know.

`WriteFileBytes` returns void, and its signature is declared in a header that tests include. Throwing an exception would be the stricter choice, but it would change how a test ends, and a reporting change should not decide that. I therefore send the reason to `std::cerr`, where it appears next to the failure that probably follows. A successful write prints nothing.

Tests for this should pin down the cases that are misleading today: a missing final newline, a carriage return before a newline, a difference at byte 0, a tab before the difference with the caret still in place, and an extra empty line in either list of `SideBySide`. Equal texts must still give an empty string. A golden path below a folder that does not exist is a good check for the write report, although it has to set `DUVAZADI_REGENERATE` for that one call and restore it afterwards, so that other tests in the process do not overwrite their golden files.

@@ -2,7 +2,9 @@
  * Shared helpers for the tests: they find the data and corpus folders, collect .ldf inputs and
  * name test cases after them, and compare produced text with stored golden files.
  * CompareWithGolden overwrites the stored file instead of comparing whenever DUVAZADI_REGENERATE
- * is set, and otherwise reports the first differing line. ScratchFolder gives each instance a new
+ * is set, and otherwise reports the first differing line; a stored file that cannot be written is
+ * reported as well. The reports quote lines with control characters, backslashes and bytes outside
+ * ASCII as escapes, so that line ends and blanks are visible. ScratchFolder gives each instance a new
  * temporary folder with a random name and deletes it, with its contents, when the instance is
  * destroyed. The message helpers turn a MessageLog into text lines, and AddedMessages compares two
  * logs as multisets of texts.
@@ -18,11 +20,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with control characters, backslashes and bytes outside ASCII as
+// escapes; two different texts never come out alike.
+std::string EscapedForReport(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The quotes make blanks at the end and empty lines visible.
+std::string QuotedForReport(const std::string& text)
+{
+    return "\"" + EscapedForReport(text) + "\"";
+}
+
+// Where the line that holds the position at starts.
+std::size_t LineStartBefore(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line from its start on, with its newline when it has one.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Stores the bytes at path. Empty when that worked, else what went wrong.
+std::string WriteProblem(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    file.close();
+    if (!file.fail())
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "cannot write " + path + ": folder " + folder.string() + " not found";
+    if (fs::is_directory(path, error))
+        return "cannot write " + path + ": it is a folder";
+    return "cannot write " + path;
+}
+
+}  // namespace
 
 // Both folders come from the preprocessor macros of the same names.
 std::string TestDataDir() { return DUVAZADI_TEST_DATA; }
@@ -88,14 +158,31 @@
 {
     std::ostringstream out;
     const std::size_t rows = std::max(expected.size(), actual.size());
-    out << "  expected | actual\n";
+    auto cell = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? QuotedForReport(lines[i]) : std::string("(no line)");
+    };
+    // A cell longer than the widest column pushes only its own separator to the right.
+    constexpr std::size_t kWidestColumn = 60;
+    std::size_t width = std::string("expected").size();
+    for (std::size_t i = 0; i < rows; ++i)
+        width = std::max(width, cell(expected, i).size());
+    const int cellWidth = static_cast<int>(std::min(width, kWidestColumn));
+    const int numberWidth = static_cast<int>(std::to_string(rows).size());
+    out << "  " << std::setw(numberWidth) << "" << " " << std::left << std::setw(cellWidth) << "expected"
+        << " | actual\n";
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "";
-        const std::string a = i < actual.size() ? actual[i] : "";
-        // Rows past the end of the shorter list show an empty side, and rows that differ are
-        // marked with !.
-        out << (e == a ? "  " : "! ") << e << " | " << a << "\n";
-    }
+        const std::string e = cell(expected, i);
+        const std::string a = cell(actual, i);
+        // Rows past the end of the shorter list show (no line) on its side, which differs from an
+        // empty line, and rows that differ are marked with !.
+        if (e != a)
+            ++differing;
+        out << (e == a ? "  " : "! ") << std::right << std::setw(numberWidth) << i + 1 << " " << std::left
+            << std::setw(cellWidth) << e << " | " << a << "\n";
+    }
+    out << "  " << differing << " of " << rows << " rows differ; " << expected.size() << " lines expected, "
+        << actual.size() << " actual\n";
     return out.str();
 }
 
@@ -109,34 +196,46 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     const std::size_t line = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n')) + 1;
-    auto lineAround = [at](const std::string& text) {
-        // For expected "ab\ncd" and actual "ab\nce", at is 4 and the line is 2, and the line
-        // around byte 4 is "cd" in one text and "ce" in the other.
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = (start == std::string::npos || at == 0) ? 0 : start + 1;
-        const std::size_t end = text.find('\n', from);
-        return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // The texts are alike before at, so the line starts at the same place in both.
+    const std::size_t start = LineStartBefore(expected, at);
+    auto shown = [at, start](const std::string& text) {
+        // For expected "ab\n" and actual "ab", at is 2 and the line starts at 0; the newline is
+        // quoted with the first line, and the second is marked as the end of its text.
+        return QuotedForReport(LineFrom(text, start)) + (at == text.size() ? " (text ends here)" : "");
     };
-    return "first difference on line " + std::to_string(line) + ", byte " + std::to_string(at) +
-           ":\n  expected: " + lineAround(expected) + "\n  actual:   " + lineAround(actual);
+    std::string report = "first difference on line " + std::to_string(line) + ", byte " + std::to_string(at) +
+                         ", column " + std::to_string(at - start + 1) + ":";
+    // The line before helps to find the place among repeated lines.
+    if (start > 0)
+        report += "\n  before:   " + QuotedForReport(LineFrom(expected, LineStartBefore(expected, start - 1)));
+    report += "\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual);
+    // One caret fits both lines; escapes before it take more room than the bytes they stand for.
+    const std::size_t indent = std::string("  expected: \"").size();
+    const std::string before = EscapedForReport(expected.substr(start, at - start));
+    return report + "\n" + std::string(indent + before.size(), ' ') + "^";
 }
 
 std::string CompareWithGolden(const std::string& actual, const std::string& path)
 {
-    // With the variable set, the actual text overwrites the stored file and the comparison passes.
+    // With the variable set, the actual text overwrites the stored file, and the comparison passes
+    // when that worked.
     if (std::getenv("DUVAZADI_REGENERATE")) {
-        std::ofstream(path, std::ios::binary) << actual;
-        return {};
+        const std::string problem = WriteProblem(path, actual);
+        return problem.empty() ? problem : "golden file not regenerated: " + problem;
     }
     if (!fs::exists(path))
-        return "missing golden file " + path;
+        return "missing golden file " + path + " (set DUVAZADI_REGENERATE to write it)";
     const std::string difference = FirstTextDifference(ReadFileBytes(path), actual);
     return difference.empty() ? difference : path + ": " + difference;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string problem = WriteProblem(path, bytes);
+    // The caller gets no result, so the reason goes to the error stream, beside the failure that a
+    // missing input causes later.
+    if (!problem.empty())
+        std::cerr << "WriteFileBytes: " << problem << "\n";
 }
 
 ScratchFolder::ScratchFolder()
